The table-driven refusal tests for the orvnet "test" commands mostly judge a refused command by its exit code and its stderr text. A command that prints the right refusal but still writes to the test file would pass the tables for error texts, question JSON, settings and non-regular inputs. The settings table even hides such a write, because its accepted case later sets the same values again. Each refused command in these four tables should also be shown to leave the existing test file byte for byte as it was, so that a half-applied refusal fails at the case that caused it.

In all four tables the loop runs a command through RunOrvnet and then looks at r.exitCode and r.err. Those two values tell what the tool says about a refusal, not what it does to the file. If a command opens the test, writes a new version of it and only then notices the bad value, it can still exit with 1 and print the expected text. Nothing in the loop bodies for the error texts, the question JSON or the settings looks at the test file after a refused case, so the tests have a hole in their own logic.

The settings loop is the worst of them. Its one accepted case sets QuestsCount=1 together with -1 for GlobalTimeLimit and MissedCount, and it runs after the refused settings. Suppose the tool answers QuestsCount=0 with its out-of-range message and exit code 1, but stores 0 first. With the present loop both checks on that case pass, the accepted case then overwrites 0 with 1, and reading the settings back at the end finds 1. The wrong write is gone before anything looks for it. When the bytes are compared around the refused command itself, the same behaviour fails on the QuestsCount=0 case.

The question table has a softer form of the same gap. It probably ends by counting the questions in the file, and a count only notices a question that is added or lost. If a refused add changed an existing question or left extra bytes behind the archive, the count would still match. The model appends its changes after the archive and leaves replaced entries in the file as dead bytes, so a stray write can easily keep the list intact while the file grows. A comparison of the bytes sees that as well.

I could read the settings and questions back after every refusal instead, but that checks only the fields I think of and needs the right password in each table. Moving the accepted settings case to the front would uncover one kind of wrong value and do nothing for the other tables. Comparing whole files is simpler and stricter, and it needs no password. Since four tests want the same steps, I put them in one small function, RunRefused, which reads the file, runs the command, reads the file again and returns the result, so the existing checks on r continue to work unchanged.

The question and settings tables mix accepted and refused cases, and an accepted case has to change the file. There, an empty message already marks acceptance, so I choose between RunOrvnet and RunRefused on c.message.empty(). The file is read anew before each refused command, which means that a change made by an earlier accepted case never counts against a later refusal. In the other two tables every case is a refusal, so the choice is not needed.

Two details keep the comparison honest. If the file could not be read at all, two empty strings might compare equal, so RunRefused also expects the first reading not to be empty; each of these tests creates its file with "new" beforehand. The archive is binary, so printing both contents on a mismatch would be useless. I print the command's arguments and the two sizes instead, which name the case and tell growth from an overwrite.

The error-text test has two more spots worth covering. The add with --position 5 into a test without questions has to read the test before it can say "expected 0 to 0", so I run it through RunRefused too. The junk.ts2 file is the target of one case and stands in the path of another, so after the loop I check that it still holds "not an archive".

All of this should hold for the tool as it stands, because a value that is refused has no reason to reach a write, and the lock that guards changes is a companion file rather than part of the test. For the non-regular inputs, the cases that add to the existing test are the ones that matter most: a FIFO or /dev/zero given as the question file must be turned away with the test untouched. The commands that name another file pass through the same check at little cost. The existing checks on exit codes, messages and the missing output file all stay.

@@ -172,6 +172,23 @@
   }
 }
 
+// Runs a command that must be refused and expects the test at `file` to keep its bytes: the exit
+// code and the message alone do not tell a refusal that wrote something first. The caller checks
+// the code and the message in the result.
+test::CliResult RunRefused(const std::vector<std::string>& args, const std::string& file) {
+  const std::string before = test::ReadFileBytes(file);
+  // Two failed readings must not pass for an unchanged file.
+  EXPECT_FALSE(before.empty()) << file;
+  const auto r = RunOrvnet(args);
+  const std::string after = test::ReadFileBytes(file);
+  std::string command;
+  for (const auto& a : args) command += " " + a;
+  // The content is binary, so a difference is told by the command and the two sizes.
+  EXPECT_TRUE(after == before) << "refused, but the test changed:" << command << "\n"
+                               << before.size() << " bytes before, " << after.size() << " after";
+  return r;
+}
+
 TEST(TestCommand, ErrorsPrintTheRussianTextAndFail) {
   test::TempDir dir;
   const std::string file = (dir / "t.ts2").string();
@@ -199,15 +216,18 @@
            ": "},
   };
   for (const auto& c : cases) {
-    const auto r = RunOrvnet(c.args);
+    const auto r = RunRefused(c.args, file);
     EXPECT_NE(r.exitCode, 0) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  // The file that is no archive was named by two of the cases, and is left alone too.
+  EXPECT_EQ(test::ReadFileBytes(dir / "junk.ts2"), "not an archive");
   // A place past the end is refused with the places there are.
   test::WriteFileBytes(dir / "q.json", R"({"Text": "x"})");
   // The test holds no questions, so place 0 is the only one and 5 is refused with that range.
-  const auto r = RunOrvnet(
-      {"test", "add", file, (dir / "q.json").string(), "--password", "pw", "--position", "5"});
+  const auto r = RunRefused(
+      {"test", "add", file, (dir / "q.json").string(), "--password", "pw", "--position", "5"},
+      file);
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("--position: expected 0 to 0"), std::string::npos) << r.err;
 }
@@ -297,7 +317,10 @@
   int taken = 0;
   for (const auto& c : cases) {
     test::WriteFileBytes(dir / "q.json", c.json);
-    const auto r = RunOrvnet({"test", "add", file, (dir / "q.json").string()});
+    const std::vector<std::string> args = {"test", "add", file, (dir / "q.json").string()};
+    // The count at the end sees only questions added or lost; the bytes also show one that a
+    // refused command altered.
+    const auto r = c.message.empty() ? RunOrvnet(args) : RunRefused(args, file);
     if (c.message.empty()) {
       EXPECT_EQ(r.exitCode, 0) << c.json << "\n" << r.err;
       ++taken;
@@ -336,7 +359,9 @@
       {{"test", "add", file, dir.path().string()}, "is a folder, not a JSON file"},
   };
   for (const auto& c : cases) {
-    const auto r = RunOrvnet(c.args);
+    // The accepted case runs after the refused settings and sets QuestsCount and MissedCount
+    // again, so reading them back at the end would not show a refused value that was stored.
+    const auto r = c.message.empty() ? RunOrvnet(c.args) : RunRefused(c.args, file);
     // Only one case is accepted: QuestsCount=1 together with -1 for GlobalTimeLimit and
     // MissedCount, the lowest values taken, since 0, -2 and -5 are refused.
     if (c.message.empty()) {
@@ -393,7 +418,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
-    const auto r = RunOrvnet(c.args);
+    // An add that turns its input away must not have begun to change the test.
+    const auto r = RunRefused(c.args, file);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // import and convert must refuse before they create the output file.
